The page layout tests check which layout came back in two ways. Some fetch the layout, assert that it exists and then compare its id. The loop over the fallback cases fetches it and spells out an inline "id or empty string" conditional, once for the main layout and once for the emergency layout. This repetition hides the expected id, which is what matters. Where only the id of a fetched main, emergency or channel layout is checked, the test should state that in a single expectation. A missing layout must still fail wherever one is expected.

The question these tests keep asking is which layout the service chose. In the main layout test, the answer goes into `main`, `ASSERT_TRUE(main)` checks that there is one, and `EXPECT_EQ(main->layoutId(), kLayoutA)` checks the id. The same three steps return after the assignment with `fork` as the expected id. They appear twice more in the channel test, for `emergency` and for `account`.

The loop over the fallback cases asks the same question in another form. A case there may expect no layout at all, written as an empty string, so the code uses `main ? main->layoutId() : QString()` and then repeats the conditional for `emergency`. That second form already covers the first one. If the expected id is not empty, an absent layout turns into an empty string and the comparison fails, so a separate presence check adds no strictness.

I therefore put that conditional into one small function in the unnamed namespace, next to `namedSet`. I call it `answeredLayoutId`. It takes the task, awaits it and returns the layout's id, or an empty `QString` when there is none. Taking the task and not the finished optional is deliberate: every place that needs only the id would otherwise still wrap its call in `corvane::testing::awaitTask`, and half of the noise would stay. It is a free function and not a fixture member because the loop over the fallback cases builds its own local `service` and reaches it with a dot, while the other tests go through the `service` pointer. A function that receives only the task serves both.

One call in the main layout test has to keep its local variable. After `setLayoutOverride`, the test compares the id with `fork`, and the comment that follows says that it also wants to see that the fork's content was loaded. That needs the layout itself, so `main` stays there with its `ASSERT_TRUE`, which protects the dereference. Since the first lookup no longer declares `main`, this one becomes a `const auto` declaration, and the lookup after the assignment no longer assigns to it.

Take the first lookup with an absent layout as an example. Today `ASSERT_TRUE(main)` fails, reports only that the value is false, and leaves the test. With the new line, `EXPECT_EQ` compares an empty string with `kLayoutA`, fails, and prints both values. The test then goes on, which is harmless because nothing dereferences that result. If the service answers with a different layout, both forms fail on the id comparison.

For the other direction, take a fallback case whose `wantEmergency` is an empty string, with no emergency layout found. Today the conditional gives `QString()`, which equals the empty string, and the check passes. The new line gets the same `QString()` from the function and passes in the same way. If the service wrongly answered with a layout "LE3", both forms would compare "LE3" with the empty string and fail, and `c.what` is still streamed into the message to name the case.

There is one limit. An empty result cannot tell an absent layout from a layout whose own id is empty. The loop's conditional already has that limit today, so nothing is lost there. The other places all expect a concrete id, so the ambiguity cannot make them pass wrongly. The function's comment says how an absent layout is read, and the comment in the loop is shortened to match.

The order and number of service calls must not change, because the main layout test takes `before` from the `QueryChannelList` count and expects exactly one more query after the lookup. `EXPECT_EQ` evaluates each argument once, so the lookup still runs once between the two counts. No new test is needed, since the existing expectations exercise the function with a present layout, and the fallback cases that expect an empty string exercise it with an absent one.

@@ -40,6 +40,13 @@
 // back.
 LayoutItemSet namedSet(const QString& name, const QString& tag = {}) {
     return LayoutItemSet(name, 1, QStringLiteral("white"), QStringLiteral("black"), tag, {});
+}
+
+// Waits for a layout and gives its id. No layout reads as an empty id, so comparing with a real id
+// checks both that a layout came and which one it is.
+QString answeredLayoutId(QCoro::Task<std::optional<corvane::models::Layout>> task) {
+    const auto layout = corvane::testing::awaitTask(std::move(task));
+    return layout ? layout->layoutId() : QString();
 }
 
 }  // namespace
@@ -119,9 +126,7 @@
 }
 
 TEST_F(PageLayoutsTest, MainLayoutTakesAForkUntilTheBackendNamesIt) {
-    auto main = corvane::testing::awaitTask(service->layouts().mainLayout());
-    ASSERT_TRUE(main);
-    EXPECT_EQ(main->layoutId(), kLayoutA);
+    EXPECT_EQ(answeredLayoutId(service->layouts().mainLayout()), kLayoutA);
 
     const QString fork = QStringLiteral("f0000000-0000-4000-8000-0000000000f1");
     ASSERT_TRUE(corvane::testing::awaitTask(service->layouts().createLayout(
@@ -129,7 +134,7 @@
     // Until the backend assigns the fork to the channel, the override is what makes mainLayout
     // choose it over layout A.
     service->layouts().setLayoutOverride(kLayoutsMaster, fork);
-    main = corvane::testing::awaitTask(service->layouts().mainLayout());
+    const auto main = corvane::testing::awaitTask(service->layouts().mainLayout());
     ASSERT_TRUE(main);
     EXPECT_EQ(main->layoutId(), fork);
     // Shows that the fork's content was loaded and not just its id exchanged. value(0) gives a
@@ -140,9 +145,7 @@
         service->layouts().assignLayoutToChannel(corvane::testing::testPass(), kLayoutsMaster, fork)));
     // Taken after the assignment, so the one extra query belongs to the mainLayout call below.
     const qsizetype before = queries("QueryChannelList");
-    main = corvane::testing::awaitTask(service->layouts().mainLayout());
-    ASSERT_TRUE(main);
-    EXPECT_EQ(main->layoutId(), fork);
+    EXPECT_EQ(answeredLayoutId(service->layouts().mainLayout()), fork);
     // The assignment dropped the kept list, and the confirmed override is gone.
     EXPECT_EQ(queries("QueryChannelList"), before + 1);
     // Checked after mainLayout has read the new list, since that read is what shows the channel
@@ -165,13 +168,9 @@
         service->layouts().assignLayoutToChannel(corvane::testing::testPass(), kLayoutsEmergency, kLayoutA)));
     // The earlier calls had already loaded the list, so finding the layout now depends on the
     // assignment having dropped it.
-    const auto emergency = corvane::testing::awaitTask(service->layouts().emergencyLayout());
-    ASSERT_TRUE(emergency);
-    EXPECT_EQ(emergency->layoutId(), kLayoutA);
-    const auto account = corvane::testing::awaitTask(
-        service->layouts().layoutForChannel(QString::fromLatin1(TestOffice::accountChannelA)));
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->layoutId(), kLayoutA);
+    EXPECT_EQ(answeredLayoutId(service->layouts().emergencyLayout()), kLayoutA);
+    EXPECT_EQ(answeredLayoutId(service->layouts().layoutForChannel(QString::fromLatin1(TestOffice::accountChannelA))),
+              kLayoutA);
 }
 
 // Covers the accepted writes first, then the same calls with an empty id, which must return false
@@ -462,11 +461,9 @@
         // Gives the service its token and device without a connect, so no hub is needed for the
         // queries.
         service.adoptPreparedSession(QStringLiteral("token"), QStringLiteral("dev-1"), QStringLiteral("PC"));
-        const auto main = corvane::testing::awaitTask(service.layouts().mainLayout());
-        // A missing layout is compared as an empty string, which equals the "" in the case.
-        EXPECT_EQ(main ? main->layoutId() : QString(), c.wantMain) << c.what;
-        const auto emergency = corvane::testing::awaitTask(service.layouts().emergencyLayout());
-        EXPECT_EQ(emergency ? emergency->layoutId() : QString(), c.wantEmergency) << c.what;
+        // No layout reads as an empty id, which equals the "" in the case.
+        EXPECT_EQ(answeredLayoutId(service.layouts().mainLayout()), c.wantMain) << c.what;
+        EXPECT_EQ(answeredLayoutId(service.layouts().emergencyLayout()), c.wantEmergency) << c.what;
         // Ends the service while the server and the preferences of this round still exist.
         corvane::testing::awaitTask(service.dispose());
     }
